On the street screen, the facts about a building are spread out. One table gives its level and customer period, but four separate switch statements decide which Player flag and which customer count belong to it, and several methods hard-code that rooms 0 to 2 have customers. A mismatch compiles silently and could take a customer from the wrong room. Please keep these per-building facts together in one place, have the code that handles flags and counts follow it, and make a contradictory building description fail at compile time. What the player sees and what gets saved must not change.

The street already has a table, BUILDINGS, that describes each building: picture, skeleton, opening level, customer period, room, tip text, sign and bubble place. It stops short of saying which members of Player belong to a building. That knowledge sits in roomOpenFlag, setRoomOpenFlag, customerCount and saveCustomerCount, each of which is a switch over the same index.

The comments admit the weakness. The one above setRoomOpenFlag says that a case added there needs its twin in roomOpenFlag, and the one above saveCustomerCount says that the two switches must agree, or a visit would take a customer from the wrong room. Nothing enforces either rule. If case 1 of saveCustomerCount called saveDressNumber, the code would compile and the makeup room's new count would land in the dress room.

The same index knowledge is also written as bare numbers. UpdateNumber rejects i > 2, updatePerson and updateTime loop while i < 3, and Unpdatecurr names rooms 0, 1 and 2 one by one. All of these mean "the buildings that have customers", which the table already expresses through the period, where 0 means no customers. In updateTime, the test i > 0 stands for "has a lock", another fact that belongs to the building and not to its number.

A concrete case shows the danger. Suppose somebody gives free play customers by changing its period from 0 to 600. Today that compiles. customerCount(3) still falls into the default branch and returns 0, saveCustomerCount(3, n) does nothing, and the loops never reach index 3. The table says one thing, the switches say another, and the only symptom is a room that looks empty forever.

I therefore extend Building with three pointers to members of Player: the flag that remembers the unlocking, the function that reads the customer count and the function that saves it. Hair gets a null flag because it is never locked, and free play gets null for both count functions. Makeup and dress fill all three. The reader and the writer of a count then stand side by side in the same entry, so a wrong pairing is easy to notice.

Pointers to members suit this better than the alternatives. Merging each pair of switches into one function with a mode argument would still keep the mapping apart from the table. Lambdas in the table would work, but each would only forward to one Player member. The flags are public fields and the count functions are public non-const methods of Player, so their addresses can be taken directly, and the table can stay constexpr.

With that in place, roomOpenFlag becomes "no flag, or the flag is set", and setRoomOpenFlag sets the flag if there is one. customerCount calls the entry's reader when both the player and the reader exist and otherwise returns 0. saveCustomerCount follows the same pattern with the writer. For building 1 with 2 customers stored, customerCount(1) returns 2 through readMakeupNumber both before and after. For building 3 it returns 0 both times, now because the reader is null instead of through a default branch.

One difference needs care. The switches tolerate any index, while the table lookup requires a real one. customerCount and saveCustomerCount are private, and the two flag helpers are local to this source file, so the risk is limited to their callers here, which probably all pass an index between 0 and 3. UpdateNumber is public, so it keeps an explicit range check before it touches the table. UpdateNumber(-1) and UpdateNumber(4) return at once as they do today, and UpdateNumber(3) returns because free play has period 0.

The loops now run over all BUILDINGS and skip the entries whose period is 0. The skip matters in updatePerson. The table gives free play a place for a locked bubble, so bubble(3) can probably return a node while that building is locked. Simply raising the bound from 3 to BUILDINGS would write a count of 0 into that bubble's customer label, and the period test prevents it. In updateTime the period test comes first, and after it the question whether a lock applies is answered by the entry's flag. Hair therefore still ticks without a player, as the comment there promises.

Unpdatecurr today returns when customerCount is above 0 for all three rooms and otherwise schedules updateTime every second. The new form walks the buildings that have customers, schedules the tick at the first room with a count below 1 and returns. With counts of 2, 0 and 1, both forms stop reading at the makeup room and start the tick. With 1, 1 and 1, neither starts it. I keep that early stop on purpose, so no count is read that was not read before.

In addBuilding, the branch for an always-open building uses the literal 0 in UpdateNumber and customerCount, and its comment justifies this by saying that only building 0 has level 0. That is again an assumption about the table, so both calls take i instead. For today's table i is 0 in that branch, so the bubble shows the same number. The 0 passed to setAnimation stays, because it is the animation track and not a building.

The remaining gap is an entry that contradicts itself, such as the free play example with period 600. I close it with a small constexpr function and a static_assert beside the table. A period above 0 requires both count functions, a period of 0 forbids both, and an opening level above 0 goes together with a flag. The four current entries satisfy this: hair has level 0 and no flag, makeup, dress and free play have levels and flags, and free play alone has no period and no count functions. With the changed period, the build now stops instead of producing an empty room. The assertion cannot tell whether a pointer names the right room, so that still needs a careful look at the entry.

The change does not make a new customer building free of work elsewhere. NoxSDK keeps its waiting times for exactly three rooms, and getPersonWait is documented for 0 hair, 1 makeup and 2 dress, so another room with customers would need its own clock there. What improves is that this screen's own knowledge of a building sits in one entry.

For tests, the contradictory table is already covered by the compiler. At run time I would pin down the mapping: give the three rooms different counts, for example 3, 2 and 1, start a visit to the dress building with the required level, and check that only the dress count drops, to 0, while the other two stay at 3 and 2. A second check would call updatePerson while free play is locked and confirm that its bubble still shows the opening level. The existing expectations on getCurrTime are unaffected, since the period and the waiting time still come from the same sources.

@@ -69,18 +69,37 @@
     const char* signSlot; // the slot (and attachment) of the Chinese sign
     const char* signPicture;
     Vec2 lockedBubble; // the locked bubble's place as a share of the dress building's size
+    bool Player::*openFlag;               // remembers that the unlocking was played; null: never locked
+    int (Player::*readCustomers)();       // the stored number of waiting customers; null: no customers
+    void (Player::*saveCustomers)(int);   // stores that same number; null: no customers
 };
 
 // clang-format off
 constexpr Building BUILDINGS[SelectForm::BUILDINGS] = {
-    {"Image_spa", "res/house/lifaguan", 0, 300, 0, 0, "house_dress_zi", "UI_CH/house_dress_zi01.png", {0.1f, 0.5f}},
+    {"Image_spa", "res/house/lifaguan", 0, 300, 0, 0, "house_dress_zi", "UI_CH/house_dress_zi01.png", {0.1f, 0.5f},
+     nullptr, &Player::readHairNumber, &Player::saveHairNumber},
     {"Image_makeup", "res/house/huazhuangguan", 5, 480, 1, 230, "house_makeup_zi", "UI_CH/house_makeup_zi01.png",
-     {0.15f, 0.5f}},
+     {0.15f, 0.5f}, &Player::makeupRoomOpen, &Player::readMakeupNumber, &Player::saveMakeupNumber},
     {"Image_dresseup", "res/house/huanzhuangguan", 10, 780, 2, 231, "house_hair_zi", "UI_CH/house_hair_zi01.png",
-     {0.1f, 0.5f}},
-    {"Image_free", "res/house/shangchang", 15, 0, 4, 232, "house_free_zi", "UI_CH/house_free_zi01.png", {0.1f, 0.2f}},
+     {0.1f, 0.5f}, &Player::dressRoomOpen, &Player::readDressNumber, &Player::saveDressNumber},
+    {"Image_free", "res/house/shangchang", 15, 0, 4, 232, "house_free_zi", "UI_CH/house_free_zi01.png", {0.1f, 0.2f},
+     &Player::freeRoomOpen, nullptr, nullptr},
 };
 // clang-format on
+
+// Checks that no entry contradicts itself: a building with a period can read and save its
+// customers and one without can do neither, and exactly those that open at a level have a flag.
+constexpr bool buildingsAreConsistent() {
+    for (const Building& entry : BUILDINGS) {
+        const bool customers = entry.period > 0;
+        if ((entry.readCustomers != nullptr) != customers) return false;
+        if ((entry.saveCustomers != nullptr) != customers) return false;
+        if ((entry.openFlag != nullptr) != (entry.openLevel > 0)) return false;
+    }
+    return true;
+}
+static_assert(buildingsAreConsistent(), "a building's period or level does not fit its Player members");
+
 constexpr Vec2 OPEN_BUBBLE{0.1f, 0.5f};
 constexpr const char* BUBBLE_FILE = "res/common/Ani_xuqiu.csb";
 constexpr const char* CLOUD_SKELETON = "res/house/yun";
@@ -139,37 +158,16 @@
     }
 }
 
-// Building 0 has no stored flag and counts as open. The same answer falls to an index outside 1 to
-// 3, so callers must pass a real building.
+// A building without a flag in the table counts as open. The index goes straight into the table,
+// so callers must pass a real building.
 bool roomOpenFlag(const Player& p, int building) {
-    switch (building) {
-    case 1:
-        return p.makeupRoomOpen;
-    case 2:
-        return p.dressRoomOpen;
-    case 3:
-        return p.freeRoomOpen;
-    default:
-        return true;
-    }
-}
-
-// Changes the flag in memory only; unlockRoom calls saveRoomLockStatus afterwards to store it. A
-// case added here needs its twin in roomOpenFlag.
+    const auto flag = BUILDINGS[building].openFlag;
+    return !flag || p.*flag;
+}
+
+// Changes the flag in memory only; unlockRoom calls saveRoomLockStatus afterwards to store it.
 void setRoomOpenFlag(Player& p, int building) {
-    switch (building) {
-    case 1:
-        p.makeupRoomOpen = true;
-        break;
-    case 2:
-        p.dressRoomOpen = true;
-        break;
-    case 3:
-        p.freeRoomOpen = true;
-        break;
-    default:
-        break;
-    }
+    if (const auto flag = BUILDINGS[building].openFlag) p.*flag = true;
 }
 
 } // namespace
@@ -599,37 +597,16 @@
 // need the difference must test the period or the player first.
 int SelectForm::customerCount(int building) const {
     Player* p = player();
-    if (!p) return 0;
-    switch (building) {
-    case 0:
-        return p->readHairNumber();
-    case 1:
-        return p->readMakeupNumber();
-    case 2:
-        return p->readDressNumber();
-    default:
-        return 0;
-    }
-}
-
-// Mirrors the index mapping of customerCount; the two switches must agree, or a visit would take a
-// customer from the wrong room.
+    const auto read = ::BUILDINGS[building].readCustomers;
+    return p && read ? (p->*read)() : 0;
+}
+
+// Takes the writer from the same table entry that gives customerCount its reader. A building
+// without customers stores nothing.
 void SelectForm::saveCustomerCount(int building, int count) {
     Player* p = player();
-    if (!p) return;
-    switch (building) {
-    case 0:
-        p->saveHairNumber(count);
-        break;
-    case 1:
-        p->saveMakeupNumber(count);
-        break;
-    case 2:
-        p->saveDressNumber(count);
-        break;
-    default:
-        break;
-    }
+    const auto save = ::BUILDINGS[building].saveCustomers;
+    if (p && save) (p->*save)(count);
 }
 
 void SelectForm::unLockRoomFunc() {
@@ -690,14 +667,13 @@
         return made;
     };
 
-    // Leaves before the cloud and padlock are made. Only building 0 has level 0 in the table,
-    // which is why the calls below can use the literal 0.
+    // Leaves before the cloud and padlock are made, since an always open building has no lock.
     if (entry.openLevel == 0) {
         animation->setAnimation(0, "stand", true);
         if (Node* made = makeBubble(OPEN_BUBBLE)) {
             showOnly(made, "Image_ren");
-            UpdateNumber(0);
-            setLabel(formlayout::child(part(made, "Image_ren"), "Text_1"), std::to_string(customerCount(0)));
+            UpdateNumber(i);
+            setLabel(formlayout::child(part(made, "Image_ren"), "Text_1"), std::to_string(customerCount(i)));
         }
         return;
     }
@@ -802,7 +778,8 @@
 }
 
 void SelectForm::UpdateNumber(int i) {
-    if (i < 0 || i > 2) return;
+    // Callable from outside, so the index is checked before it reaches the table.
+    if (i < 0 || i >= BUILDINGS || ::BUILDINGS[i].period <= 0) return;
     Node* made = bubble(i);
     if (!made) return;
     const int count = customerCount(i);
@@ -820,9 +797,12 @@
 // Rewrites the numbers only. Which part of the bubble is visible is decided by updateTime and
 // UpdateNumber.
 void SelectForm::updatePerson() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BUILDINGS; ++i) {
+        // A building without customers may still have a locked bubble, which holds no number.
+        if (::BUILDINGS[i].period <= 0) continue;
         if (Node* made = bubble(i))
             setLabel(part(part(made, "Image_ren"), "Text_1"), std::to_string(customerCount(i)));
+    }
 }
 
 void SelectForm::UpdatePersonNum() {
@@ -838,19 +818,24 @@
 }
 
 void SelectForm::Unpdatecurr() {
-    // With a customer waiting in all three rooms there is nothing to count down. One empty room is
-    // enough to start the tick, even a locked one, which updateTime then skips.
-    if (customerCount(0) > 0 && customerCount(1) > 0 && customerCount(2) > 0) return;
-    schedule([this](float dt) { updateTime(dt); }, 1.0f, "updateTime");
+    // With a customer waiting in every room that has a period there is nothing to count down. One
+    // empty room is enough to start the tick, even a locked one, which updateTime then skips.
+    for (int i = 0; i < BUILDINGS; ++i)
+        if (::BUILDINGS[i].period > 0 && customerCount(i) < 1) {
+            schedule([this](float dt) { updateTime(dt); }, 1.0f, "updateTime");
+            return;
+        }
 }
 
 void SelectForm::updateTime(float) {
     Player* p = player();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BUILDINGS; ++i) {
+        const Building& entry = ::BUILDINGS[i];
+        if (entry.period <= 0) continue;
         // A locked building's bubble shows its opening level. Without this test the tick would
-        // replace that with a countdown or a customer. Building 0 has no lock and is handled even
-        // without a player.
-        if (i > 0 && !(p && roomOpenFlag(*p, i))) continue;
+        // replace that with a countdown or a customer. A building without a flag has no lock and
+        // is handled even without a player.
+        if (entry.openFlag && !(p && roomOpenFlag(*p, i))) continue;
         Node* made = bubble(i);
         if (!made) continue;
         // Returns the bubble to the customer part once a refill has raised the count. The number
